Some mapping arguments are misread silently instead of being honoured or refused.

- `-map_channel 0.1.2?:0.1` loses its output target because the "?" stands before the colon, and `-1?:0.1` does too.
- Leftover text after a channel map is ignored, and `-1.0.0` counts as a muted channel.
- A `-map` sync part without a file number, such as `0:1,a`, syncs to file 0.
- Chapter and program specifiers such as `c2` or `c:x` quietly pick an entry nobody named.

Keep the target in the first case and report an error in the others, because today the output is simply wrong. Well-formed arguments must keep their meaning.

The three problems share one cause. Each parser reads a number with `strtol` or `sscanf` and never asks whether anything unexpected follows it, and the two that use `strtol` never ask whether a number was there either. `strtol` returns 0 for text without digits, and 0 is a perfectly good index. `sscanf` only reports how many fields it converted, so text after the last converted field goes unnoticed.

The channel map is the worst case, because there a sensible argument is misread. For `0.1.2?:0.1` the first `sscanf` converts one field, 0, which is not -1, so the second scan runs. That scan converts 0, 1 and 2, then expects ":" and meets "?", so `n` is 3. Three fields count as a source without a target, and both output indexes become -1. The user asked for stream 1 of output 0, and that request is dropped without a message.

The muted form fails the same way. For `-1?:0.1` the first scan stops at the "?" with `n == 1` and `channel_index == -1`, so the handler returns with both output indexes set to -1. The header describes -1 in these records as any stream or none, so the mute probably reaches output streams it was not meant for.

That first scan also accepts too much. For `-1.0.0` it converts -1 and stops at the dot, which again gives `n == 1`, so a source with a negative file index is stored as a muted channel. With the new lines, -1 means muted only when no dot follows it. `-1.0.0` is then read as three indexes and reaches the `fileIndex < 0` check that follows the parsing.

I replace both scans with one left-to-right read: the source, an optional "?", an optional ":" with the target, and another optional "?". The argument must end there. For `0.1.2?:0.1` this gives file 0, stream 1, channel 2, output file 0 and output stream 1, with `allowUnused` set. `0.1.2:0.1?` gives the same result, so the mark works in either position.

A smaller fix would be to copy the argument, strip the "?" and keep the two `sscanf` calls. That would rescue the target, but `0.1.2:` and `0.1.2:0.1junk` would still pass, because `sscanf` stops silently after the last field it can convert. Adding `%n` to both formats could detect that, yet the rule that one or three fields are fine in one scan and three or five in the other would remain. Reading the parts in order is easier to follow.

The incomplete forms that are refused today stay refused with the same usage text. `0.1.2:0` converts four fields at present and is a syntax error. In the new lines the target read fails for want of a dot and leads to the same `FatalError` call. `-1:0` also ends in that error both before and after. `0.1.2:` changes: it counts as three fields today and becomes a syntax error, since a colon announces a target that is not there.

The sync part of `-map` has the same weakness with an extra twist. For `0:1,a` the text after the comma is "a". `strtol` converts nothing and returns 0, and `rest` points at the "a". The specifier is then taken as `rest + 1`, which skips one character whatever it is, so it is empty. An empty specifier probably fits every stream, in which case the mapped stream ends up synchronised to the first stream of file 0.

The new lines require a number there, followed either by the end of the text or by ":". Anything else is fatal, with a message that quotes the sync part and the whole map. `0:1,1:0` still reads file 1 and the specifier "0", and a bare `,1` still leaves the specifier empty. A number that was read goes through the same range check and keeps the text "Invalid sync file index: %d.".

In `ParseMetaType`, a chapter or program specifier only looks for ":" at the second character. `c2` has none, so `AIndex` keeps the caller's default, which is probably 0, and the user gets that chapter instead of chapter 2. `c:x` does store an index, but it is the 0 that `strtol` returns for "x". With the new lines a bare `c` or `p` still keeps the caller's index and `c:2` still stores 2. `c2`, `c:x`, `c:` and `c:2x` return -1.

That failure stores its text in `FLastErrMsg` and logs it at `llFatal`, as the `default` branch does for an unknown type. The code that opens outputs already tests `ParseMetaType` and `CopyMetadata` for a negative result and passes `FLastErrMsg` to its cleanup, so the user sees the reason without any change there. `AIndex` is written only once the whole specifier has been accepted, so a refused text leaves the caller's value alone.

The number check goes into a small helper, because the three places need the same two answers: was there a number, and where does the text continue. It also refuses values that do not fit an `int`. The present cast can turn `c:4294967297` into chapter 1 where `long` has 64 bits, which is another wrong entry picked silently. A second helper reads indexes joined by dots and serves both the source and the target of a channel map.

The number base has to be a parameter. `%d` reads decimal only, while the `strtol` calls use base 0 and therefore accept hexadecimal and octal. If I settled on one base, a channel map with a leading zero or a sync file written in hexadecimal would change its meaning. The channel map passes 10 and the other two pass 0. With `sscanf` gone from this parser, I swap `<cstdio>` for `<climits>`, which supplies the limits, and `<initializer_list>` is needed for the list of targets.

Tests should pin down all five fields for `0.1.2?:0.1` and `-1?:0.1`, next to the plain forms `0.1.2`, `0.1.2:0.1`, `-1` and `-1:0.1`. They should expect an exception for `0.1.2:`, `0.1.2:0.1junk` and `-1.0.0`, and for the maps `0:1,a` and `0:1,`. For metadata, `c` and `c:2` should succeed, while `c2`, `c:x` and `p:` should return -1 with the caller's index untouched. Inputs for the channel map cases need enough streams and channels, otherwise a later range check would hide what the parser did.

@@ -1,15 +1,47 @@
 // Stream and channel mapping, metadata and chapter copying, and the
 // hardware-device options of the engine object.
 #include <algorithm>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/ff_logger.h"
 #include "engine/ffmpeg_opt.h"
 #include "engine/hw_device.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the number at AText and moves AText behind it. Returns false, and leaves both arguments
+// alone, when no number stands there or when it does not fit an int: strtol by itself answers 0
+// for a missing number, which would pass for a valid index.
+bool ScanMapIndex(const char*& AText, int& AIndex, int ABase) {
+    char* rest = nullptr;
+    const long value = std::strtol(AText, &rest, ABase);
+    if (rest == AText || value < INT_MIN || value > INT_MAX) return false;
+    AIndex = static_cast<int>(value);
+    AText = rest;
+    return true;
+}
+
+// Reads decimal indexes joined by dots, as in "0.1.2", one for each target in AIndexes. What
+// follows the last one is left for the caller to judge.
+bool ScanMapIndexes(const char*& AText, std::initializer_list<int*> AIndexes) {
+    bool first = true;
+    for (int* index : AIndexes) {
+        if (!first) {
+            if (*AText != '.') return false;
+            ++AText;
+        }
+        first = false;
+        if (!ScanMapIndex(AText, *index, 10)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // -map ----------------------------------------------------------------------------------
 
@@ -29,11 +61,15 @@
     if (size_t comma = map.find(','); comma != std::string::npos) {
         const std::string sync = map.substr(comma + 1);
         map.resize(comma);
-        char* rest = nullptr;
-        const long index = std::strtol(sync.c_str(), &rest, 0);
+        const char* rest = sync.c_str();
+        int index = 0;
+        // The file number is required, and only a ":" may follow it. Otherwise "0:1,a" would be
+        // taken for file 0 with an empty specifier.
+        if (!ScanMapIndex(rest, index, 0) || (*rest && *rest != ':'))
+            FatalErrorFmt("Invalid sync part \"%s\" in map %s.", sync.c_str(), arg);
         // The next lines use the index to reach into Finput_files, so they rely on FatalErrorFmt
         // not returning.
-        if (index < 0 || index >= nbInputFiles) FatalErrorFmt("Invalid sync file index: %d.", static_cast<int>(index));
+        if (index < 0 || index >= nbInputFiles) FatalErrorFmt("Invalid sync file index: %d.", index);
         const char* specifier = *rest ? rest + 1 : rest;
         const TInputFile& file = *Finput_files[static_cast<size_t>(index)];
         bool found = false;
@@ -51,7 +87,7 @@
         // streams begin, so adding the stream number gives the slot.
         if (Finput_streams[static_cast<size_t>(file.ist_index + syncStream)]->user_set_discard == AVDISCARD_ALL)
             FatalErrorFmt("Sync stream specification in map %s matches a disabled input stream.", arg);
-        syncFile = static_cast<int>(index);
+        syncFile = index;
     }
 
     bool matched = false, allowUnused = false, disabled = false;
@@ -137,30 +173,44 @@
 // -map_channel ------------------------------------------------------------------------------
 
 int TCustomFFmpegOpt::OptMapChannel(TFileOptionsContext* o, const char*, const char* arg) {
-    const bool allowUnused = std::strchr(arg, '?') != nullptr;
+    bool allowUnused = false;
+    const char* text = arg;
+    // The "?" may follow the source, as in "0.1.2?:0.1", or end the argument, as in "0.1.2:0.1?".
+    auto skipMark = [&] {
+        if (*text != '?') return;
+        allowUnused = true;
+        ++text;
+    };
     // The entry is appended before parsing and filled in through the reference, so nothing may be
     // added to this vector while m is in use.
     o->audio_channel_maps.push_back(TAudioChannelMap());
     TAudioChannelMap& m = o->audio_channel_maps.back();
 
-    // The muted form is tried first: "-1" gives one field and "-1:0.1" gives three. An argument
-    // such as "0.1.2" also yields one field here, but its value is not -1, so it goes on to the
-    // second scan, which overwrites channel_index.
-    int n = std::sscanf(arg, "%d:%d.%d", &m.channel_index, &m.output_file_index, &m.output_stream_index);
-    if ((n == 1 || n == 3) && m.channel_index == -1) {
-        // A muted channel.
+    // The muted form is tried first: a -1 that no dot follows. Anything else is read again from
+    // the start as "file.stream.channel", which overwrites channel_index; "-1.0.0" is thus a
+    // source with a bad file index, not a muted channel.
+    bool valid = ScanMapIndex(text, m.channel_index, 10);
+    const bool muted = valid && m.channel_index == -1 && *text != '.';
+    if (muted) {
         m.file_index = m.stream_index = -1;
-        if (n == 1) m.output_file_index = m.output_stream_index = -1;
-        return 0;
-    }
-
-    n = std::sscanf(arg, "%d.%d.%d:%d.%d", &m.file_index, &m.stream_index, &m.channel_index, &m.output_file_index,
-                    &m.output_stream_index);
-    // Three fields are a source without a target, as in "0.1.2"; five include the target, as in
-    // "0.1.2:0.1". Two or four mean a part was left incomplete. Without a target both output
-    // indexes become -1.
-    if (n != 3 && n != 5) FatalError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
-    if (n != 5) m.output_file_index = m.output_stream_index = -1;
+    } else {
+        text = arg;
+        valid = ScanMapIndexes(text, {&m.file_index, &m.stream_index, &m.channel_index});
+    }
+    skipMark();
+
+    // Without a target both output indexes stay -1. A ":" announces a target, which must then be
+    // complete.
+    m.output_file_index = m.output_stream_index = -1;
+    if (valid && *text == ':') {
+        ++text;
+        valid = ScanMapIndexes(text, {&m.output_file_index, &m.output_stream_index});
+        skipMark();
+    }
+    // Text left over here belongs to no part of the map.
+    if (!valid || *text)
+        FatalError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
+    if (muted) return 0;
 
     const int fileIndex = m.file_index, streamIndex = m.stream_index, channel = m.channel_index;
     if (fileIndex < 0 || fileIndex >= static_cast<int>(Finput_files.size()))
@@ -240,10 +290,21 @@
         AStreamSpecifier = AText[1] ? AText + 2 : "";
         return 0;
     case 'c':
-    case 'p':
+    case 'p': {
         // "c:2" selects chapter 2; a bare "c" or "p" keeps the caller's index.
-        if (AText[1] == ':') AIndex = static_cast<int>(std::strtol(AText + 2, nullptr, 0));
+        if (!AText[1]) return 0;
+        // Anything else, such as "c2" or "c:x", is refused: it would select an entry that the
+        // text does not name.
+        const char* rest = AText + 2;
+        int index = 0;
+        if (AText[1] != ':' || !ScanMapIndex(rest, index, 0) || *rest) {
+            FLastErrMsg = FormatOptionText("Invalid metadata specifier %s.", AText + 1);
+            FFLogger()->Log(this, llFatal, FLastErrMsg);
+            return -1;
+        }
+        AIndex = index;
         return 0;
+    }
     default:
         FLastErrMsg = FormatOptionText("Invalid metadata type %c.", AType);
         FFLogger()->Log(this, llFatal, FLastErrMsg);
